The credits a settlement writes to a client's account depend on the order number in the account's texts, and that number gets missed or lost. For an earlier order, a row of no payment that begins with "ESTORNO: " is ignored, so the credit can exceed or fall short of what the account holds for the order. A credit given no text also names no order when the payment's first debit has a blank description, and an overlong credit text can lose the order at its end. Count those reversals, and keep the order in the credit's text in these cases.

The order number inside a client-account text does real work here. earlierOrderOnAccount adds up what the account still owes for an earlier order. It takes the rows of that order's earlier payments, plus the rows of no payment whose text names the order. For the second group, the text is the only link between the row and the order. It goes through PostingTexts::parse, and whatever parse does not recognise counts for nothing.

PostingTexts::parse is documented to accept the closing's own texts, with or without a settlement prefix, and to return no order for anything else. "ESTORNO: " is a reversal prefix, not a settlement prefix. A reversal entered on the account by hand, with no payment code, is therefore skipped, while the row it takes back is still counted. The program's own reversals carry the payment's code, so the subquery on Pagamentos already picks them up when that payment is one of the order's earlier ones.

The error goes in both directions. Suppose order 12 has a debit of 300,00 on its earlier payment, and the operator cancels it with a Saida of 300,00 reading "ESTORNO: ORDEM SERVIÇO Nº 0012" and no payment. Today the sum is 300,00, so a settlement may still credit 300,00 for a debt the account no longer holds, and the client ends up with money nobody paid. Once the reversal is read, the sum is 0 and creditAccount returns 0 at its existing check. In the opposite case, a debit of 300,00, a credit of 300,00 and a hand-typed Entrada of 300,00 reading "ESTORNO: PAGAMENTO: ORDEM SERVIÇO Nº 0012" give 0 today, and nothing is credited. With the reversal counted, the sum is 300,00 again.

I put the prefix handling in a small helper, orderNamed, which removes "ESTORNO: " as often as it leads the text and then leaves the rest to parse. Teaching parse itself about reversals would be the broader fix, but every other reader of these texts would then start to see orders in rows they now pass over, and I don't want that side effect from a change to account credits. The loop is there because a reversal can itself be reversed. A text without the prefix reaches parse exactly as stored, so its result stays the same. The sign needs no special case, since the sum already adds Entrada and subtracts Saida for whichever rows it accepts.

The second gap is in the text creditAccount writes when the caller gives none. It takes the Descricao of the payment's first debit and passes it to PostingTexts::accountPayment. The operator may change these texts freely, so that description can be blank, and the credit then reads just "PAGAMENTO: ". The client sees a payment with no hint of what it paid, even though the payment's state knows its order.

In that situation I use PostingTexts::accountDebit with the order's code, which is the text a closing gives an ordinary account debit. For order 12 with a blank first debit, the credit becomes "PAGAMENTO: ORDEM SERVIÇO Nº 0012". A first debit that has a description is still used unchanged. I considered moving on to the payment's next debit with a text, but a later debit may well be a reversal, and "PAGAMENTO: ESTORNO: ..." would describe the wrong thing. The fallback does lose the instalment number of a custom plan, because the state supplies only the order. I accept that, since the order is what identifies the debt. A payment of no order has nothing better to offer, so it keeps the text it gets now.

The third gap is the cut to PostingTexts::DescriptionMax. text.left keeps the first 100 characters, but the texts that hold a client's name carry the order and instalment at the tail. A text such as "PAGAMENTO: O.S. PENDENTE: ... - Nº 0012-03" with a very long name would lose exactly the part that matters. PostingTexts::fitToColumn shortens the name instead and keeps the tail. Its contract says that a text that fits is kept and that any other long text is cut at its end, so only overlong texts with a name should come out differently.

Callers probably pass texts already cut to the column, so this last part mostly protects a caller that does not. The posting still has to fit in 100 characters, because Books::LancaNoLivro refuses a longer description, and fitToColumn is given that same width.

Signatures stay as they are, and so do the meanings of the results: the amount credited, 0 when nothing is owed, and -1 on failure. What callers may notice is a different amount where such reversals exist, and a different text for a blank debit or an overlong name.

Tests should pin both reversal directions for an earlier order, checking the amount credited each time, and a reversal that names another order, which must not count. They should also cover a blank first debit with an order and without one, a debit with a normal description, and a text over 100 characters with a long client name, which should end in its order and instalment.

@@ -17,12 +17,22 @@
 }
 
 namespace {
+// The order an account row of no payment names, 0 when none. A reversal
+// typed by hand stands as "ESTORNO: " and the text of the row it takes back
+// (itself a reversal, maybe), which PostingTexts::parse does not read past.
+qint64 orderNamed(QString text) {
+    const QString reversal = QStringLiteral("ESTORNO: ");
+    while (text.startsWith(reversal)) text = text.mid(reversal.size()).trimmed();
+    return PostingTexts::orderNumber(text);
+}
+
 // What the client's account still holds owed for an earlier order: its rows
 // of the order's earlier payments, and those of no payment whose text names
-// the order. The earlier version credited a settlement under the settled
-// row's text, so a remainder's or a copy's credit is in another payment of
-// the order than the sale's debit; the order is the unit here too. -1 when
-// the read fails.
+// the order, the reversals among them too: a debit taken back by hand is
+// owed no more, a credit taken back is owed again. The earlier version
+// credited a settlement under the settled row's text, so a remainder's or a
+// copy's credit is in another payment of the order than the sale's debit;
+// the order is the unit here too. -1 when the read fails.
 qint64 earlierOrderOnAccount(Database& db, qint64 order, qint64 client) {
     qint64 owed = 0;
     const bool ok = db.forEachRow(
@@ -31,12 +41,26 @@
                        "Anterior IS NOT NULL) FROM ContaFiado WHERE CodCliente = ?"),
         {order, client}, [&](const Database::RowReader& r) {
             const bool ofOrder = r.toInt64(4) != 0 ||
-                                 (r.toInt64(3) == 0 && PostingTexts::parse(r.text(2)).order == order);
+                                 (r.toInt64(3) == 0 && orderNamed(r.text(2)) == order);
             if (!ofOrder) return;
             owed += (r.isNull(0) ? 0 : PtBr::toCents(r.toDouble(0))) -
                     (r.isNull(1) ? 0 : PtBr::toCents(r.toDouble(1)));
         });
     return ok ? owed : -1;
+}
+
+// The text of a credit whose caller gave none: that of the payment's first
+// debit or, where the operator left that one blank, the text a closing
+// writes for a debit of the payment's order, so the client still reads what
+// was paid. A payment of no order has no better text than the blank one.
+QString creditText(Database& db, qint64 payment, qint64 order) {
+    QString debit =
+        db.scalar(QStringLiteral("SELECT Descricao FROM ContaFiado WHERE CodPagamento = ? AND "
+                                 "Entrada IS NOT NULL ORDER BY Codigo LIMIT 1"),
+                  {payment})
+            .toString();
+    if (debit.trimmed().isEmpty() && order > 0) debit = PostingTexts::accountDebit(order);
+    return PostingTexts::accountPayment(debit);
 }
 }  // namespace
 
@@ -54,19 +78,14 @@
         amount = std::min(amount, owed);
         if (amount <= 0) return 0;
     }
-    QString text = description;
-    if (text.isEmpty()) {
-        text = PostingTexts::accountPayment(
-            db.scalar(QStringLiteral("SELECT Descricao FROM ContaFiado WHERE CodPagamento = ? AND "
-                                     "Entrada IS NOT NULL ORDER BY Codigo LIMIT 1"),
-                      {payment})
-                .toString());
-    }
+    const QString text = description.isEmpty() ? creditText(db, payment, s.order) : description;
     Books::Posting p;
     p.book = Books::Book::ContaFiado;
     p.client = s.client;
     p.date = date;
-    p.description = text.left(PostingTexts::DescriptionMax);
+    // A text too long gives up the end of the client's name, not the order
+    // and instalment at its tail.
+    p.description = PostingTexts::fitToColumn(text, PostingTexts::DescriptionMax);
     p.cents = amount;
     p.direction = Books::Direction::Out;
     p.codPagamento = payment;
